When shape points are put in sequence order, a separate pool job runs for each shape, however few points it has. A feed with many short shapes therefore hands out many tiny jobs, even when the whole sort is small. Short shapes should share jobs of a worthwhile size, and a small table should be sorted without the pool. The resulting order must stay the same.

The last step of building the table calls `for_each_index` with `table.shapes.size()` as the count, so the number of jobs equals the number of shapes. Each job runs `std::is_sorted` over one `rows` vector and calls `std::stable_sort` only if that check fails. For a short shape whose points are already in order, that is a handful of comparisons, which is probably less work than handing out the job. The pool runs a job on the calling thread only when the count is one, so any table with two or more shapes goes to the pool, however small it is. The counting blocks already have a minimum size in `kMinPointsPerBlock`, but the sort has no such limit.

I want each sort job to cover a run of consecutive shapes that together hold a minimum number of points. A small helper, `sort_batch_ends`, walks the shapes, adds up `rows.size()`, and closes a batch once the sum reaches `kMinPointsPerSortBatch` or the last shape is reached. It returns the end index of each batch, and the job for a batch loops over its shapes with the same check and the same sort as today. I set the minimum to 16384 rather than reusing 65536, because sorting a point that is out of order costs more than counting it, and a medium-sized file should still spread over several threads.

Fixing the number of shapes per job would be simpler, but shape lengths can differ widely, so it would say little about the work in a job. Deriving the batch size from `available_processors()` would make the split depend on the machine. Summing points depends only on the table, and the extra pass reads just one vector size per shape.

Take 300 shapes of 40 points each, 12000 points in total. At present that makes 300 jobs; with batches the sum never reaches 16384, so the only end is 300 and the single job runs on the calling thread. Take 1000 shapes of 100 points each. At present that makes 1000 jobs; with batches each full one closes after 164 shapes, at 16400 points, which gives six full batches and a seventh with the remaining 16 shapes.

A shape is never split, so a very long one makes its batch larger than the minimum, just as it makes one long job today. An empty table gives no ends and therefore no jobs. Each shape belongs to exactly one batch, so no two jobs touch the same `rows`, and the comparator and the stable sort are unchanged, so equal sequences keep their relative order. A test should use enough points for several batches, with out-of-order shapes on both sides of a batch boundary and in the short last batch, and should check that every shape comes out ordered and that points with equal `shape_pt_sequence` stay in file order.

@@ -15,6 +15,25 @@
 // kMinPointsPerBlock points (or of as many points as there are shape ids).
 constexpr std::size_t kMinPointsPerBlock = 65536;
 constexpr std::size_t kMaxBlocks = 16;
+
+// Shapes are sorted in batches of at least this many points. Smaller than a
+// counting block, since putting a point in order costs more than counting it.
+constexpr std::size_t kMinPointsPerSortBatch = 16384;
+
+// Splits the shapes into batches of consecutive whole shapes, each of at least
+// kMinPointsPerSortBatch points except perhaps the last. Returns one past the
+// last shape of every batch; the batches depend on the shapes only.
+std::vector<std::size_t> sort_batch_ends(const std::vector<ShapePoints>& shapes) {
+  std::vector<std::size_t> ends;
+  std::size_t batch_points = 0;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    batch_points += shapes[s].rows.size();
+    if (batch_points < kMinPointsPerSortBatch && s + 1 < shapes.size()) continue;
+    ends.push_back(s + 1);
+    batch_points = 0;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -67,11 +86,16 @@
   const auto by_sequence = [&](std::uint32_t a, std::uint32_t b) {
     return points[a].shape_pt_sequence < points[b].shape_pt_sequence;
   };
-  // Each shape is put in order on its own, so the shapes go on the pool.
-  gtfs_platform::worker_pool::for_each_index(table.shapes.size(), [&](std::size_t s) {
-    auto& rows = table.shapes[s].rows;
-    if (!std::is_sorted(rows.begin(), rows.end(), by_sequence))
-      std::stable_sort(rows.begin(), rows.end(), by_sequence);
+  // Each shape is put in order on its own, so batches of shapes go on the
+  // pool; a table of a single batch is sorted on the calling thread.
+  const std::vector<std::size_t> batch_ends = sort_batch_ends(table.shapes);
+  gtfs_platform::worker_pool::for_each_index(batch_ends.size(), [&](std::size_t batch) {
+    const std::size_t first = batch == 0 ? 0 : batch_ends[batch - 1];
+    for (std::size_t s = first; s < batch_ends[batch]; ++s) {
+      auto& rows = table.shapes[s].rows;
+      if (!std::is_sorted(rows.begin(), rows.end(), by_sequence))
+        std::stable_sort(rows.begin(), rows.end(), by_sequence);
+    }
   });
   return table;
 }
